When the lookup picker opens, its first row is current, whatever the box already holds. Someone who types "ab", presses Enter and confirms straight away can get "Cab", although "ab" is in the same list. The magnifier button has the same problem: confirming at once replaces a stored record with the first one. The picker should open on the row that the box names, ignoring case and outer spaces. If several rows share that name, prefer the one with the stored code. If none has the name, use the stored code. An empty box or no match still starts on the first row.

ButtonClick and EnterKey both build a TFrQuery, load it, pass it to ShowPicker and, on mrOk, take whatever picker.currentRow() answers. Nothing between Load and ShowPicker tells the picker what the box already contains. As far as I know, the picker's LoadData selects the first row after each query, so that row is current when the dialog appears. An immediate OK or Enter therefore takes the first row in the list's order, even when the box plainly refers to another one.

The typed case is the easiest to hit. Suppose the box contains "ab" and the keyword query returns "Cab" with code 3, "ab" with code 7 and "abc" with code 9. rows is 3, so EnterKey shows the picker. With the present lines row 0 is current, and a confirming Enter puts "Cab" into the text and 3 into HelpKeyword. With the new lines row 1 is current before the dialog appears, so the same two key presses give "ab" and 7.

The button case does its damage more quietly. An edit dialog probably fills the box with a stored name and code, and the user opens the list only to look at it. ButtonClick loads with an empty keyword, so every record is listed, and confirming without moving replaces the stored record with the first one of the table. Opening on the held record makes that confirmation harmless, because it takes the same record again. Picked is still emitted in that case, since Take runs as before.

I put the selection into ShowPicker instead of repeating it in both callers. Both paths that display a picker already go through that function, so the rule is stated once, and ShowPicker only needs the trimmed text and the code as arguments. The selection happens before the hook is consulted, so a replacement set with SetPickerShow gets the picker in the same state as exec would. A hook that calls setCurrentRow itself still decides, because its call comes later. A hook that only answers mrOk now gets the row the box stands for.

One alternative is to have EnterKey take an exact match at once and skip the picker. That would contradict the documented behaviour of Enter, where several matches are shown for choosing, and it would hide "abc" from a user who typed only its beginning. I prefer to keep the choice with the user and correct only the starting point. The branch for rows == 1 stays as it is, and so does the case with no rows, where focus simply moves on.

Resolve already contains the right notion of a matching name: the trimmed first column compared with the text by Qt::CaseInsensitive. I move that comparison into RowsNamed, which returns the matching row numbers, and let both Resolve and the new selection use it. Otherwise the two could drift apart, and the picker might then open on a row that Resolve does not regard as a match. Resolve still takes a row only when there is exactly one, and it still answers the number of matches. Its result for an empty text is also the same as before, because RowsNamed applies no special rule to an empty name.

Names are not unique, so the name alone cannot always identify the record. Take a box with the text "ab" and the code 9, and a list with "ab" under code 7 followed by "AB " under code 9. Both rows have the name, and the first one is the wrong record. StartRow therefore looks for the held code among the named rows first and returns the second row here. Without a held code it returns the first named row, which is the normal situation after typing, because the textEdited handler clears the code.

The code is also useful when no row has the name. A record may have been renamed since the box was filled, so that the box shows "ab" with code 7 while the list shows "ab north" with code 7. StartRow then searches all rows for the code and finds the record. I let the name come before the code because a screen can call setText without updating the code, and then the visible text is the better evidence of what the user means. I trim codes on both sides of the comparison, so that padding in a stored value does not prevent a match.

An empty box stands for no record, so StartRow answers -1 at once. Without that check, a row with a blank name would match the empty text and become current for no good reason. It also keeps a code left behind by a programmatic clear from steering the list. When StartRow answers -1, ShowPicker does not touch the picker, and the row selected by loading remains current. A closed or empty dataset has no rows to compare, so it ends in the same way.

The row numbers need care, because the picker's grid works through a sort proxy. RowsNamed and CodeOf both work on dataset rows, and setCurrentRow is documented to take a dataset row as well, so no mapping is needed here. The added cost is one pass over rows already in memory, or two when the name is missing and a code is held. That is small beside the query that has just run.

One thing still has to be checked in the picker itself. It has its own showEvent, and I assume that this does not select the first row again when the dialog becomes visible. It is also worth opening a long list by hand to see that the current row is scrolled into view, since setCurrentRow is called before the dialog is laid out.

Tests can use SetPickerShow with a hook that records currentRow() and answers mrOk. They should pin down the typed name below the first row, two rows of one name told apart by the code, and the renamed record found by its code. An empty box and a name that occurs nowhere should both leave row 0 current. One more case should have the hook call setCurrentRow and check that its choice is the one taken. For Resolve, the counts for no match, one match and two matches should stay as they are, with text and code changed only for one match.

@@ -4,7 +4,8 @@
  * without showing anything. Each path builds a new picker and loads it through Load, and Take
  * copies the chosen row's first column and code into the box and emits Picked. Every picker that
  * is shown goes through ShowPicker, and a static hook set with SetPickerShow can replace that step
- * for all instances.
+ * for all instances. Before that step ShowPicker makes the row that the box already stands for
+ * the current one, so that confirming at once does not take an unrelated first row.
  */
 #include "LookupEdit.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <vector>
 
 namespace fleet::client {
 
@@ -51,7 +54,42 @@
     return hook;
 }
 
-int ShowPicker(TFrQuery& picker) {
+/// The rows whose trimmed first column equals `name`, ignoring case. Example: name "ab"
+/// against rows "AB " and "abc" gives the first of them alone.
+std::vector<int> RowsNamed(const ClientDataset& data, const QString& name) {
+    std::vector<int> rows;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        if (data.text(r, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0) rows.push_back(r);
+    }
+    return rows;
+}
+
+/// The row of a loaded picker that a box with this trimmed text and code stands for; -1 when
+/// the text is empty or no row fits.
+int StartRow(TFrQuery& picker, const QString& name, const QString& code) {
+    if (name.isEmpty()) return -1;
+    const ClientDataset& data = picker.ADOQuery1();
+    const std::vector<int> named = RowsNamed(data, name);
+    const QString wanted = code.trimmed();
+    // Several records may share a name; the code tells them apart.
+    if (!wanted.isEmpty()) {
+        for (int r : named) {
+            if (picker.CodeOf(r).trimmed() == wanted) return r;
+        }
+    }
+    if (!named.empty()) return named.front();
+    // No row has the name: the record may have been renamed, so its code is looked for.
+    if (wanted.isEmpty()) return -1;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        if (picker.CodeOf(r).trimmed() == wanted) return r;
+    }
+    return -1;
+}
+
+int ShowPicker(TFrQuery& picker, const QString& name, const QString& code) {
+    // Without a fitting row the picker keeps the row that loading selected.
+    const int start = StartRow(picker, name, code);
+    if (start >= 0) picker.setCurrentRow(start);
     // With a hook set the picker is shown through the hook; otherwise it runs modally through
     // exec.
     if (ShowHook()) return ShowHook()(picker);
@@ -84,19 +122,10 @@
     const QString name = text().trimmed();
     TFrQuery picker(window());
     Load(picker, name);
-    const ClientDataset& data = picker.ADOQuery1();
-    int found = -1;
-    int count = 0;
-    // Counts rows whose trimmed first column equals the text, ignoring case. Example: text "ab"
-    // against rows "AB " and "abc" counts 1, so that row is taken.
-    for (int r = 0; r < data.rowCount(); ++r) {
-        if (data.text(r, 0).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
-        found = r;
-        ++count;
-    }
-    if (count == 1) Take(picker, found);
+    const std::vector<int> rows = RowsNamed(picker.ADOQuery1(), name);
+    if (rows.size() == 1) Take(picker, rows.front());
     // Returns the number of matches; 0 or more than 1 leaves the text and code unchanged.
-    return count;
+    return static_cast<int>(rows.size());
 }
 
 TLookupEdit::PickerShow TLookupEdit::SetPickerShow(PickerShow show) {
@@ -109,7 +138,8 @@
 void TLookupEdit::ButtonClick() {
     TFrQuery picker(window());
     Load(picker, {});
-    if (ShowPicker(picker) == mrOk) {
+    // Every row is listed, and the list opens on the record the box holds.
+    if (ShowPicker(picker, text().trimmed(), helpKeyword_) == mrOk) {
         Take(picker, picker.currentRow());
         MoveToNext();
     }
@@ -125,11 +155,12 @@
     Load(picker, keyword);
     const int rows = picker.ADOQuery1().rowCount();
     // With no rows, focus moves on and the text stays as typed. One row is taken without showing
-    // the picker. Several rows show the picker, and cancelling it keeps focus in this box.
+    // the picker. Several rows show the picker, opened on the row named exactly as typed when
+    // there is one, and cancelling it keeps focus in this box.
     if (rows == 1) {
         Take(picker, 0);
     } else if (rows > 1) {
-        if (ShowPicker(picker) != mrOk) return;
+        if (ShowPicker(picker, keyword, helpKeyword_) != mrOk) return;
         Take(picker, picker.currentRow());
     }
     MoveToNext();
